The tests for recognising a song by its content leave out Opus and WAV files whose names do not tell their format. They also do not check that an Ogg file is read by the codec it really holds when it is named ".ogg" or ".oga". Players do bring files named like this, so both promises should be covered, including the 44.1 kHz rate of the decoded clip.

ASongWhoseNameDoesNotTellItsFormatIsKnownByItsFirstBytes renames three files, a FLAC to "track", an MP3 to "track.audio" and an Ogg Vorbis to "take 2", and expects a clip of about 20 s from each. The game takes five formats, and OpenSongFile promises to recognise any of them by its first bytes. Opus and WAV are therefore missing from this loop. If recognition of a WAV header broke, this test would still pass. The loop also checks only the length, so it says nothing about the rate, although DecodeSong promises 44.1 kHz and an Opus stream decodes at 48 kHz.

There is a related gap where the name does tell something, but not enough. The extensions ".ogg" and ".oga" can each hold Vorbis or Opus, and the declared contract is that one reader handles both. A change that took ".ogg" to mean Vorbis would refuse a valid Opus song. I want a test that gives the reader exactly this kind of file, because a mapping from extension to SongFormat cannot reveal the codec inside.

For the first gap I extend the existing list with two more pairs, since the body of the loop already asks the right question. The WAV needs some care: the encoders read song.wav, and the loop renames its inputs, so every encoded file has to exist before the loop starts. Initialising all the paths above the loop ensures that. For the second gap I prefer a separate test, because its files have known extensions and it needs a different check. I copy the files instead of renaming them, because the same Opus file is used under two names and also serves as the reference under its own name.

The file's own rate is a convenient witness for the codec. SongFiles encodes a 44.1 kHz song, so the Vorbis file should report 44100 from sampleRate(), while Opus reports 48000. DecodeSong alone would hide this difference, because it brings both to 44100, so I open the reader directly as well. For example, an Opus song copied to "opus.ogg" should give a reader at 48000 and then a clip at 44100 with as many samples as the clip from the original file. The present loop has no such input. Likewise, the WAV renamed to "track.sound" is not tried there today, and with the longer list it must give about 20 s at 44100.

I compare the sample count with that of the original file rather than with a fixed number, because a lossy encoder may pad the stream slightly. I leave out Vorbis under ".opus", since that name states a codec and such a file is a much less likely case. The loaders need no change, because these checks only pin down what their declarations already promise. The existing length tolerance of 0.06 s stays as it is, and it should also suit the two new files.

@@ -175,8 +175,11 @@
 
 TEST(SongFormats, ASongWhoseNameDoesNotTellItsFormatIsKnownByItsFirstBytes) {
   SongFiles songs;
-  const std::string flac = songs.Flac(), mp3 = songs.Mp3(), ogg = songs.Ogg();
-  for (const auto& [from, to] : {std::pair{flac, "track"}, std::pair{mp3, "track.audio"}, std::pair{ogg, "take 2"}}) {
+  // All encoded before the first is renamed: the encoders read the WAV.
+  const std::string flac = songs.Flac(), mp3 = songs.Mp3(), ogg = songs.Ogg(), opus = songs.Opus();
+  const std::string wav = songs.Wav();
+  for (const auto& [from, to] : {std::pair{flac, "track"}, std::pair{mp3, "track.audio"}, std::pair{ogg, "take 2"},
+                                 std::pair{opus, "take 3"}, std::pair{wav, "track.sound"}}) {
     SCOPED_TRACE(to);
     const auto path = songs.folder() / to;
     std::filesystem::rename(from, path);
@@ -184,6 +187,33 @@
     auto clip = DecodeSong(path.string(), &why);
     ASSERT_TRUE(clip) << why;
     EXPECT_NEAR(clip->length(), 20.0, 0.06);
+    EXPECT_EQ(clip->frequency(), 44100);
+  }
+}
+
+TEST(SongFormats, AnOggFileIsReadByTheCodecItHoldsUnderEitherOggExtension) {
+  SongFiles songs;
+  const std::string vorbis = songs.Ogg(), opus = songs.Opus();
+  struct Case {
+    std::string original;
+    const char* copy;
+    int rate;  // the stream's own, which tells the codec: Opus decodes at 48 kHz
+  };
+  const Case cases[] = {{vorbis, "vorbis.oga", 44100}, {opus, "opus.ogg", 48000}, {opus, "opus.oga", 48000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy);
+    const auto path = songs.folder() / c.copy;
+    std::filesystem::copy_file(c.original, path);
+    std::string why;
+    const auto reader = OpenSongFile(path.string(), &why);
+    ASSERT_TRUE(reader) << why;
+    EXPECT_EQ(reader->sampleRate(), c.rate);
+    const auto original = DecodeSong(c.original, &why);
+    ASSERT_TRUE(original) << why;
+    const auto clip = DecodeSong(path.string(), &why);
+    ASSERT_TRUE(clip) << why;
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->samples(), original->samples());
   }
 }
 
